Session does slow work while it holds its in-flight and queue mutexes. The debug lines for sent and answered platform requests, and the duplicate trans_id error, are masked, formatted and written under inflight_mutex_. Cancelling a sink closes up queue_ and refused_ once per dropped entry. Failing everything moves entries one by one under both locks. A thread that cancels or closes waits for all of this. These steps should hold the locks only briefly, with cancel cost linear in the entries held. Delivery order, result codes, log texts and their order must stay as they are.

Session has two plain mutexes around its requests: queue_mutex_ for queue_ and slots_, and inflight_mutex_ for inflight_, refused_ and forget_. Handlers and media links call cancel_requests from their own threads, so the time either mutex is held is time that those threads can spend waiting. Several places hold them for work that does not need them.

The most expensive case is logging. poll_responses writes its "recv_response_i ok" line inside the loop that runs under inflight_mutex_. With debug on, loggable first masks secrets and ids over the whole response text, and the line is then formatted and handed to the logger. enter_inflight does the same with the request text, and both of its callers hold inflight_mutex_ at that point. A long response therefore keeps a cancelling thread waiting while its text is scanned, although the line itself is cut to 1023 characters.

The second case is the sweep in cancel_requests. It erases matching entries from queue_ and refused_ one at a time, and each erase from the middle shifts the neighbours. Take refused_ holding A, B, A, B, A, B and cancel A. The first erase shifts five elements, the second shifts three and the third shifts one, which is nine shifts for three dropped entries. With a thousand of each, alternating in the same way, the sum of the odd numbers gives a million shifts under the mutex. queue_ is a deque and can close a gap from the nearer end, but the growth is still quadratic.

The cure for the sweep is a single compacting pass: matching elements move to a separate vector, and the others move down to the first free position. For the six-element example, three elements are taken and three shift once each. For the thousand pairs it is a thousand shifts. Both the taken and the kept elements stay in their original order, so the requests that remain queued leave in the same sequence as before.

I want the pass to count the matches first and reserve room for them. If nothing matches, it returns without moving anything, which is probably the usual case for refused_. If something matches, the only allocation happens before the first element moves, so an allocation failure cannot leave empty entries in queue_, where send_one would dereference their null request. The extra scan costs little next to that guarantee.

The sweep must also not destroy a request under the lock, because the present code deliberately destroys the dropped ones outside it. The compacting pass keeps this property. Every position it overwrites has already been moved from, and so has everything in the tail that it erases at the end. The real requests live on in dropped and refused, which are declared outside the locked blocks.

inflight_ can keep its loop. It is a map, so erasing one node shifts nothing, and the request has to go to forget_ so that the library is told about it. Only the test for whose entry it is becomes shared with the other two sweeps. I keep comparing sinks rather than slots, because that is the present meaning and changing it would alter which entries a cancel catches.

For the sent line, moving the call after the unlock is not enough. Once the entry is in inflight_ and the mutex is released, a cancel on another thread can move the request to forget_, and a reference into it is no longer safe. So I copy the transaction id, destination and text before the entry goes into the map, and mask and write them afterwards. The copies of the texts are made only when vylog_debug_on says that the line will be written. A plain string copy under the mutex is much cheaper than masking and writing.

The duplicate transaction id needs care. If id 7 is still awaited and the library gives 7 to a new request, enter_inflight today writes the "ok" line, then the duplicate error, and returns -1 with the entry kept. If only the debug line moved out, the error would come first. Both lines therefore have to be written by the same step after the release, in the same order. The newcomer still gets -1, and the earlier request 7 keeps its place, because try_emplace leaves its argument untouched when the key exists.

A refusal by send_request_i must stay distinguishable from a duplicate, because the library can also answer -1. An optional record of the sent request settles it: it is empty when the library refused, so no line is written, and it is present when the library accepted the request but the map did not. In send_at_once the in-flight mutex is released before logging, while the caller's step lock stays held. Giving that up as well would let the session thread log the answer before the line that says the request was sent.

In poll_responses the answered entries are already collected and delivered after the release, so the log lines can go between those two steps. I extract the map nodes instead of moving the entries out. The node still carries the key that the line prints, and its memory is freed outside the mutex. All lines are written before the first delivery, as now, so they do not interleave with anything a sink logs from on_response. A result of 1 still leaves the entry in the map, and closed_ is still checked before each poll.

fail_all_requests can do far less under its two locks. Today it moves every entry from three containers into one growing vector. Swapping the three containers with empty local ones takes constant time, whatever they hold. The deliveries then run over the locals: refusals with their own code, queued entries with the given error, and in-flight ones in transaction order. Everything is still taken out before any sink is called, which is what the comment there requires. With a refusal of code 5, one queued entry and one in flight, an error of -1 yields 5, -1, -1 both before and after. close gets the same treatment for forget_, whose requests are now destroyed after the mutex is released.

One alternative is to drop the debug text of long messages, but that changes what the log says. Another is to give the map a finer lock, but that touches the documented lock order, and send_one relies on a cancel finding an entry in either the queue or the map. Narrowing what happens under the present mutexes needs neither. The one visible shift is timing: a debug line may now be written just after another thread's cancel has returned. That is harmless, since the sent line works from its own copy and the answered entry is owned by the polling function.

Tests should pin down a cancel among interleaved sinks, checking that the other sink's requests are sent in their original order and that the cancelled sink hears nothing. A second test should fail a session that holds a refusal, queued entries and in-flight entries, and check the order and the codes. A third should have a scripted back end return the same transaction id twice and check that the newcomer gets -1 while the first is still answered. An override of log_debug that calls cancel_requests for an unrelated sink from another thread, and waits for it, would show that the mutex is free while the line is written.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/ids.h"
 #include "gwcommands/log_text.h"
@@ -13,6 +15,63 @@
 // Platform texts in a log: secrets and session ids masked; the device's register request
 // not at all.
 std::string loggable(const std::string& text) { return text::mask_ids(loggable_platform_text(text)); }
+
+// What the log lines about a request the library took show. Copied under the in-flight
+// mutex, where the request is sure to exist: once it is in the map and the mutex released,
+// a cancel on another thread may drop it.
+struct SentRequest {
+  explicit SentRequest(const PlatformRequest& r)
+      : trans_id(static_cast<int>(r.trans_id)), debug(vylog_debug_on(vylog_logger())) {
+    if (!debug) return;  // the copies only for a line that is written
+    dst_type = r.dst_type;
+    dst_id = r.dst_id;
+    text = r.request;
+  }
+
+  int trans_id;
+  bool debug;
+  int dst_type = 0;
+  std::string dst_id;
+  std::string text;
+};
+
+// Masks and writes those lines; called once the in-flight mutex is released. `entered` is
+// false when the request's transaction id was still awaited by another.
+void log_sent(Logable& session, const SentRequest& sent, bool entered) {
+  if (sent.debug) {
+    session.log_debug("Session::run send_request_i ok.  trans_id=%d, dstType=%d, dstID=%s, req=%s",
+                      sent.trans_id, sent.dst_type, sent.dst_id.c_str(), loggable(sent.text).c_str());
+  }
+  if (!entered) session.log_error("Session::run duplicate trans_id=%d", sent.trans_id);
+}
+
+// Whether a queued, refused or in-flight entry was queued by `sink`.
+template <class Entry>
+bool belongs_to(const Entry& entry, const VyCmdRspSink* sink) {
+  return entry.slot && entry.slot->sink() == sink;
+}
+
+// Takes the elements that `match` picks out of a vector or deque, in one pass; those taken
+// and those left keep their order. Nothing taken is destroyed here (the caller holds a
+// lock), and the only allocation comes before the first element moves.
+template <class Sequence, class Match>
+std::vector<typename Sequence::value_type> take_out(Sequence& held, Match match) {
+  std::vector<typename Sequence::value_type> taken;
+  const auto matching = std::count_if(held.begin(), held.end(), match);
+  if (matching == 0) return taken;
+  taken.reserve(static_cast<std::size_t>(matching));
+  auto kept = held.begin();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  held.erase(kept, held.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -56,8 +115,9 @@
   // The slots stay in their map: a sink destroyed after this still finds its own there and
   // waits for a delivery the session thread may have in progress.
   fail_all_requests(-1);
+  std::vector<std::unique_ptr<PlatformRequest>> gone;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(inflight_mutex_);
-  forget_.clear();  // the library goes with the session; nothing left to tell it
+  gone.swap(forget_);  // the library goes with the session; nothing left to tell it
   return 0;
 }
 
@@ -109,7 +169,7 @@
   // As send_one: the in-flight mutex is held from the check of the queue until the entry
   // is in the map, so that a cancel or a close finds it in one place or the other, and the
   // answer, however soon it comes, is polled only once the entry is there.
-  std::lock_guard<std::mutex> inflight(inflight_mutex_);
+  std::unique_lock<std::mutex> inflight(inflight_mutex_);
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (refusing_) return -1;
@@ -117,12 +177,19 @@
     if (!queue_.empty()) return 1;
     entry.slot = slot_for(sink);
   }
+  std::optional<SentRequest> sent;  // empty when the library refused the request
   int ret = send_request_i(*entry.request);
-  if (ret == 0) ret = enter_inflight(entry);
+  if (ret == 0) {
+    sent.emplace(*entry.request);
+    ret = enter_inflight(entry);
+  }
   if (ret != 0) {
     refused_.emplace_back(std::move(entry), ret);
     refused = true;
   }
+  inflight.unlock();
+  // Still under the caller's step lock, so that the line comes before the answer's.
+  if (sent) log_sent(*this, *sent, ret == 0);
   return 0;
 }
 
@@ -155,7 +222,7 @@
 void Session::cancel_requests(VyCmdRspSink* sink) {
   if (!sink) return;
   std::shared_ptr<ResponseSlot> slot;
-  std::deque<SessionRequest> dropped;  // destroyed outside the lock
+  std::vector<SessionRequest> dropped;  // destroyed outside the lock
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     auto held = slots_.find(sink);
@@ -163,14 +230,7 @@
       slot = std::move(held->second);
       slots_.erase(held);
     }
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->slot && it->slot->sink() == sink) {
-        dropped.push_back(std::move(*it));
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = take_out(queue_, [sink](const auto& entry) { return belongs_to(entry, sink); });
   }
   // Closed before anything else: an entry already taken out for its delivery, on any
   // thread, now delivers nothing, and one in progress is waited for here, under no lock of
@@ -180,16 +240,9 @@
   std::vector<std::pair<SessionRequest, int>> refused;  // destroyed outside the lock
   {
     std::lock_guard<std::mutex> lock(inflight_mutex_);
-    for (auto it = refused_.begin(); it != refused_.end();) {
-      if (it->first.slot && it->first.slot->sink() == sink) {
-        refused.push_back(std::move(*it));
-        it = refused_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    refused = take_out(refused_, [sink](const auto& held) { return belongs_to(held.first, sink); });
     for (auto it = inflight_.begin(); it != inflight_.end();) {
-      if (it->second.slot && it->second.slot->sink() == sink) {
+      if (belongs_to(it->second, sink)) {
         forget_.push_back(std::move(it->second.request));
         it = inflight_.erase(it);
         forgotten = true;
@@ -215,20 +268,20 @@
   // entries, then the in-flight ones in transaction order, all taken out before any is
   // delivered: a sink that cancels from inside its delivery has closed its slot, so its
   // later entries deliver nothing.
-  std::vector<std::pair<SessionRequest, int>> failed;
-  {
+  std::vector<std::pair<SessionRequest, int>> refused;
+  std::deque<SessionRequest> queued;
+  std::map<std::uint32_t, SessionRequest> awaiting;
+  {
+    // Whole containers change hands: the locks are held as briefly for many as for none.
     std::lock_guard<std::mutex> inflight(inflight_mutex_);
-    for (auto& refused : refused_) failed.push_back(std::move(refused));
-    refused_.clear();
-    {
-      std::lock_guard<std::mutex> lock(queue_mutex_);
-      for (auto& entry : queue_) failed.emplace_back(std::move(entry), error);
-      queue_.clear();
-    }
-    for (auto& [trans_id, entry] : inflight_) failed.emplace_back(std::move(entry), error);
-    inflight_.clear();
-  }
-  for (auto& [entry, code] : failed) deliver(entry, code);
+    refused.swap(refused_);
+    awaiting.swap(inflight_);
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    queued.swap(queue_);
+  }
+  for (auto& [entry, code] : refused) deliver(entry, code);
+  for (auto& entry : queued) deliver(entry, error);
+  for (auto& [trans_id, entry] : awaiting) deliver(entry, error);
 }
 
 void Session::deliver_refused() {
@@ -340,6 +393,7 @@
 void Session::send_one() {
   SessionRequest entry;
   int ret = 0;
+  std::optional<SentRequest> sent;  // empty when the library refused the request
   {
     // Held from the moment the entry leaves the queue until it is in the map, so that a
     // cancel_requests of its sink finds it in one or the other.
@@ -351,33 +405,28 @@
       queue_.pop_front();
     }
     ret = send_request_i(*entry.request);
-    if (ret == 0) ret = enter_inflight(entry);
-  }
-  // A refused (or unusable) request is answered outside the locks.
+    if (ret == 0) {
+      sent.emplace(*entry.request);
+      ret = enter_inflight(entry);
+    }
+  }
+  // Logged, and a refused (or unusable) request answered, outside the locks.
+  if (sent) log_sent(*this, *sent, ret == 0);
   if (ret != 0) deliver(entry, ret);
 }
 
 int Session::enter_inflight(SessionRequest& entry) {
-  const PlatformRequest& r = *entry.request;
-  if (vylog_debug_on(vylog_logger())) {  // the masked copies only for a line that is written
-    log_debug("Session::run send_request_i ok.  trans_id=%d, dstType=%d, dstID=%s, req=%s",
-              static_cast<int>(r.trans_id), r.dst_type, r.dst_id.c_str(), loggable(r.request).c_str());
-  }
-  std::uint32_t trans_id = r.trans_id;
-  auto [it, inserted] = inflight_.try_emplace(trans_id, std::move(entry));
-  if (!inserted) {
-    // The library reused a transaction id still awaited: the answer could not be told
-    // apart, so the newcomer fails rather than silently replacing the other.
-    log_error("Session::run duplicate trans_id=%d", static_cast<int>(trans_id));
-    return -1;
-  }
-  return 0;
+  // When the library reused a transaction id still awaited, the answer could not be told
+  // apart, so the newcomer fails rather than silently replacing the other. The caller logs
+  // either outcome once it has released the mutex (log_sent).
+  const std::uint32_t trans_id = entry.request->trans_id;
+  return inflight_.try_emplace(trans_id, std::move(entry)).second ? 0 : -1;
 }
 
 void Session::poll_responses() {
-  // Answered entries leave the map under the lock and are delivered, in transaction order,
-  // after it is released.
-  std::vector<std::pair<SessionRequest, int>> answered;
+  // Answered entries leave the map under the lock, as its nodes; they are logged and then
+  // delivered, in transaction order, after it is released.
+  std::vector<std::pair<decltype(inflight_)::node_type, int>> answered;
   {
     std::lock_guard<std::mutex> lock(inflight_mutex_);
     for (auto it = inflight_.begin(); it != inflight_.end() && !closed_.load();) {
@@ -386,15 +435,16 @@
         ++it;
         continue;
       }
-      if (ret == 0 && vylog_debug_on(vylog_logger())) {
-        log_debug("Session::run recv_response_i ok.  trans_id=%d, rsp=%s", static_cast<int>(it->first),
-                  loggable(it->second.request->response).c_str());
-      }
-      answered.emplace_back(std::move(it->second), ret);
-      it = inflight_.erase(it);
-    }
-  }
-  for (auto& [entry, ret] : answered) deliver(entry, ret);
+      const auto done = it++;
+      answered.emplace_back(inflight_.extract(done), ret);
+    }
+  }
+  for (const auto& [node, ret] : answered) {
+    if (ret != 0 || !vylog_debug_on(vylog_logger())) continue;
+    log_debug("Session::run recv_response_i ok.  trans_id=%d, rsp=%s", static_cast<int>(node.key()),
+              loggable(node.mapped().request->response).c_str());
+  }
+  for (auto& [node, ret] : answered) deliver(node.mapped(), ret);
 }
 
 int Session::send_request_i(PlatformRequest&) { return -1; }
